Icons and pictures are meant to follow from their text key alone, but today the same key can give different colours and shape positions depending on the compiler that built the server. Several random values are taken inside one argument list, and C++ does not fix the order in which those are evaluated. Please make the colours of both kinds of image, and the layout of the pictures, come out the same for a key whichever compiler is used. What a picture contains should also be readable in one place, apart from the painting. The existing value ranges and shape proportions must stay.

The purpose of seeding an image from a key is that the key decides everything: the same host always gets the same icon colour, and the same picture key always gets the same gradient and shapes. SampleRandom keeps its side of that bargain, since it is a splitmix64 generator written out by hand precisely so that standard library differences cannot change its output. The sequence of numbers is therefore fixed for a key. What is not fixed is which number ends up as which property.

The clearest case is colourFor. It returns QColor::fromHsv with three calls to random.below in the argument list, and its comment says that the draws happen in the order hue, saturation, value. C++ does not promise that. The order in which function arguments are evaluated is unspecified, even in C++17, so a compiler may evaluate the value argument first and the hue argument last. Compilers do differ here in practice, so this is not only a theoretical concern.

A worked example shows how large the effect is. Suppose the first three results of next() are 1000, 2000 and 3000. Evaluated left to right, the hue is 1000 % 360 = 280, the saturation is 140 + 2000 % 80 = 140, and the value is 150 + 3000 % 70 = 210. Evaluated right to left, the value is 150 + 1000 % 70 = 170, the saturation is again 140, and the hue is 3000 % 360 = 120. One build gives a violet background and the other a green one, for the same key.

The same fault sits in the shape loop of picture. The centre is built as a QPointF from random.unit() * width and random.unit() * height, which are again two draws in one argument list. With draws of 0.25 and 0.5 at 480×270, left-to-right evaluation puts the centre at (120, 135). Right-to-left evaluation gives the 0.25 to the height, and the centre becomes (240, 67.5). Both orders consume the same number of draws, so later shapes are not shifted along the sequence, but each shape can have its two coordinates swapped.

The minimal cure is to put those draws into named locals, and for colourFor that is exactly what I want: hue, saturation and value become three const int statements, followed by a call that takes no draws. Statements are sequenced, so the first draw is always the hue. With the numbers above, every compiler then gives 280, 140 and 210. The icon background also goes through colourFor, so icons are cured by the same change.

For picture I want to go further than two more locals. The loop currently alternates between taking draws, setting up the brush, computing pixel sizes and painting. The comment above it warns that adding or moving a draw changes every picture, yet the draws are scattered among painter calls, one of them inside an if condition. That arrangement is what lets an ordering mistake go unnoticed, so the random choices should sit together, away from QPainter.

My approach is to plan the picture first and paint it afterwards. A small PictureShape structure holds the colour with its alpha, a size factor, a centre and a ShapeKind, and a PicturePlan holds the two gradient colours and the six shapes. planPicture owns the generator and fills the plan, with planShape doing one shape at a time. After planPicture returns, no generator exists in picture, so painting code cannot take a draw at all.

I considered brace initialisation for the QPointF, because a braced list is evaluated left to right. It would work for the centre, but it cannot help colourFor, because fromHsv is an ordinary static function. It would also make correctness depend on the choice between round and curly brackets, which a later tidy-up could easily undo. Separate assignments state the order openly, and they read the same way in both functions.

The plan should hold no pixel measurements. Each coordinate is stored as a fraction in [0, 1), and the size factor is stored as drawn, between 0.08 and 0.3. Only paintShape multiplies them by the image's width, height and shorter side. This turns the existing promise of one layout at any size into something the types show, because planPicture receives only the key. For instance, the draws 0.25 and 0.5 put a centre at (120, 135) in a 480×270 image and at (60, 67.5) in a 240×135 one.

The sequence I fix is the one the comments already describe: background hue, saturation and value, then for each shape the hue, alpha, size, centre and kind, with x before y. This matches what a left-to-right compiler does today, so such a build keeps its present colours and layout. A build that evaluates right to left will show different images for existing keys. That difference is unavoidable, since two disagreeing builds cannot both keep their results, and the documented order is the sensible one to settle on.

The arithmetic in paintShape should stay as it is in the loop. The extent r remains the factor times the shorter side times 2, in that order of multiplication, so a factor of 0.2 at 480×270 still gives 108. A circle centred at (120, 135) then has a radius of 54, and a rectangle there starts at (66, 99) and measures 108 by 71.28. A chance(0.5) that succeeds still means a circle. The gradient's end colour is still from.darker(220), and it moves into the plan because it follows from the first colour without a further draw.

Nothing changes for callers in how they ask for an image. The routes call favicon with a host and picture with a key, in one case with an "art-" prefix and a width and height, and those signatures are untouched. The clamping of width and height happens before the plan is made and is independent of it. The only new header is <array>, for the fixed set of six shapes. Each plan lives on the stack of its own call, so the new code introduces no shared state between threads.

Some comments must move with the code. The note about the order of the draws belongs beside planShape and planPicture, the explanation of darker(220) goes where that colour is now computed, and the size example goes into paintShape. The comment on colourFor should say why its draws are separate statements, because otherwise somebody may fold them back into a single tidy call. The description at the top of the file also gains a sentence about planning before painting.

A test that paints the same key twice cannot catch this fault, because one build always agrees with itself. A useful test would seed a SampleRandom with 0 and a lower-cased host, take hue, saturation and value in three statements, and compare the resulting colour with a background pixel of the decoded icon that is clear of the letter and of the rounded corners. For pictures, a test can decode the PNG and check that the clamped dimensions come out and that different keys give different images. Exact PNG bytes are a poor thing to pin, since the encoder and rasteriser belong to Qt and may probably vary between its versions.

@@ -4,6 +4,9 @@
  * the picture key), so its colours and shapes follow from that key alone. The icon's letter is
  * chosen by iconLetter, looked up in the built-in glyph table and painted as solid cells, so no
  * font is involved. A character with no glyph falls back to the table's last entry.
+ * A picture is planned before it is painted: planPicture takes all its random draws, one per
+ * statement so that their order is the same with every compiler, and the painting only scales the
+ * finished plan to the image.
  */
 #include "ImagePainter.h"
 
@@ -16,8 +19,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+enum class ShapeKind { Circle, Rectangle };
+
+// One shape of a picture. It holds no pixel measurements, so the same plan serves any image size.
+struct PictureShape {
+    QColor colour; // with its alpha
+    // The shape's extent as a share of twice the image's shorter side.
+    double scale = 0;
+    // The centre as fractions of the width and the height, each in [0, 1).
+    double x = 0;
+    double y = 0;
+    ShapeKind kind = ShapeKind::Circle;
+};
+
+// Everything that the key decides about a picture.
+struct PicturePlan {
+    // The gradient's top-left and bottom-right colours.
+    QColor from;
+    QColor to;
+    // Painted in this order, so later shapes lie over earlier ones.
+    std::array<PictureShape, 6> shapes;
+};
 
 // 5×7 pixel glyphs, one row per entry, the high bit of five on the left.
 struct Glyph {
@@ -62,10 +88,42 @@
 }
 
 // Each call takes three draws in order (hue, saturation, value) and advances the generator;
-// saturation and value start at 140 and 150, keeping them off the bottom of their ranges.
+// saturation and value start at 140 and 150, keeping them off the bottom of their ranges. Each draw
+// is its own statement because C++ leaves the evaluation order of function arguments unspecified.
 QColor colourFor(SampleRandom& random)
 {
-    return QColor::fromHsv(random.below(360), 140 + random.below(80), 150 + random.below(70));
+    const int hue = random.below(360);
+    const int saturation = 140 + random.below(80);
+    const int value = 150 + random.below(70);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// Takes six draws in order: hue, alpha, size, centre x, centre y, kind. As in colourFor, no
+// statement takes more than one.
+PictureShape planShape(SampleRandom& random)
+{
+    PictureShape shape;
+    shape.colour = QColor::fromHsv(random.below(360), 90, 240);
+    shape.colour.setAlpha(70 + random.below(80));
+    shape.scale = random.between(0.08, 0.3);
+    shape.x = random.unit();
+    shape.y = random.unit();
+    shape.kind = random.chance(0.5) ? ShapeKind::Circle : ShapeKind::Rectangle;
+    return shape;
+}
+
+// The background colour is drawn first, then the shapes one after another, so adding or moving a
+// draw here or in planShape changes every picture.
+PicturePlan planPicture(const QString& key)
+{
+    SampleRandom random(0, key);
+    PicturePlan plan;
+    plan.from = colourFor(random);
+    // darker(220) divides the value by 2.2.
+    plan.to = plan.from.darker(220);
+    for (PictureShape& shape : plan.shapes)
+        shape = planShape(random);
+    return plan;
 }
 
 QByteArray png(const QImage& image)
@@ -75,6 +133,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Scales one planned shape to a width × height image and paints it with the painter's current pen.
+void paintShape(QPainter& painter, const PictureShape& shape, int width, int height)
+{
+    painter.setBrush(shape.colour);
+    // Size follows the shorter side: at 480×270 with a scale of 0.2, r = 0.2 × 270 × 2 = 108,
+    // giving a circle of diameter 108 or a 108×71 rectangle.
+    const double r = shape.scale * std::min(width, height) * 2;
+    const QPointF centre(shape.x * width, shape.y * height);
+    // Rectangles are r wide and 0.66 r high with their top a third of r above the centre, so both
+    // kinds sit about the centre point; parts past the edge are clipped.
+    if (shape.kind == ShapeKind::Circle)
+        painter.drawEllipse(centre, r / 2, r / 2);
+    else
+        painter.drawRect(QRectF(centre.x() - r / 2, centre.y() - r / 3, r, r * 0.66));
 }
 
 } // namespace
@@ -129,37 +203,18 @@
 {
     width = std::clamp(width, 16, 1200);
     height = std::clamp(height, 16, 1200);
-    // The draws come in a fixed order (background colour, then per shape hue, alpha, size, centre,
-    // kind), so adding or moving one changes every picture; the key alone seeds them, so a key
-    // gives the same layout at any size.
-    SampleRandom random(0, key);
+    // The plan depends on the key alone, so a key gives the same layout at any size.
+    const PicturePlan plan = planPicture(key);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor from = colourFor(random);
-    // darker(220) divides the value by 2.2, giving the bottom-right end of a top-left to
-    // bottom-right gradient.
-    const QColor to = from.darker(220);
     QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, plan.from);
+    gradient.setColorAt(1, plan.to);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        QColor shape = QColor::fromHsv(random.below(360), 90, 240);
-        shape.setAlpha(70 + random.below(80));
-        painter.setBrush(shape);
-        // Size follows the shorter side: at 480×270 with a draw of 0.2, r = 0.2 × 270 × 2 = 108,
-        // giving a circle of diameter 108 or a 108×71 rectangle.
-        const double r = random.between(0.08, 0.3) * std::min(width, height) * 2;
-        const QPointF centre(random.unit() * width, random.unit() * height);
-        // Rectangles are r wide and 0.66 r high with their top 0.33 r above the centre, so both
-        // kinds sit about the centre point; parts past the edge are clipped.
-        if (random.chance(0.5))
-            painter.drawEllipse(centre, r / 2, r / 2);
-        else
-            painter.drawRect(QRectF(centre.x() - r / 2, centre.y() - r / 3, r, r * 0.66));
-    }
+    for (const PictureShape& shape : plan.shapes)
+        paintShape(painter, shape, width, height);
     painter.end();
     return png(image);
 }
